The lit-room test only ever uses a white light, and it compares only the red and blue of the floor under that light. A renderer that ignored a light's colour, swapped the red and blue of the lighting, or gave the floor a green cast could still pass. Please also cover the room under a coloured light: the white floor should show the light's colour, the red wall should stay lit, and the blue wall should go dark when the light has no blue. The white-light case should keep all its present checks and also compare green on the floor.

The room is lit by one point light at (200, 0, 100) with intensity 300 and colour {1, 1, 1}. Since the three channels are equal, the lighting can only make a surface brighter or darker and cannot change its hue. The walls get their red and blue from their textures, so the wall checks prove that textures land in the right place, but they say little about the colour of the light itself.

The floor is where a light's hue would show, because its texture is white. The one check on it there is EXPECT_NEAR between nearLight[0] and nearLight[2] with a tolerance of 8, that is, red against blue. Green is not compared at all, although the message says that the floor stays grey.

Take a floor sample under the light of about (170, 170, 170). If the renderer swapped the red and blue of its lightmaps, the sample would still be (170, 170, 170) and the test would pass. If it dropped the colour and kept only the intensity, the result would again be the same. A sample of (170, 120, 170), clearly tinted, also passes today, because the red and blue values are equal. With green compared as well, the difference of 50 is far outside the tolerance of 8 and that case fails.

For the light's hue I want three different channel values, so I choose {1, 0.5f, 0}. The same spot should then read roughly (170, 85, 0) before whatever scaling the renderer applies. A swap of red and blue gives (0, 85, 170), which fails the check that red exceeds green by more than 20. A renderer that ignores the hue gives three equal values, which fails the same check. A pure red light would be simpler, but it would not tell whether green and blue are mixed up with each other.

I cannot simply change the colour of the light in the existing test. That test requires right[2] to be above 40 on the blue wall, and a light without blue gives a blue texture nothing to reflect. Adding a second light of another colour to the same room would blend the hues over the floor and make the expected values harder to justify. Two runs of the same room, one white and one orange, keep each expectation easy to derive.

The second run needs the same files, the same command line and the same four sample rectangles. Copying all of that would leave two long argument lists to keep in step, so the run becomes a helper, ViewLitRoom, which takes the light's colour and fills in the four mean colours. LitRoom takes the colour as a parameter and passes it into the light. The position and intensity of the light stay as they are, so the geometry behind the sample rectangles holds for both runs.

The helper brings one trap. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a missing display or a failed start would end the helper while the test went on to read arrays that were never filled. Each test therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either is true. The helper is void, as those macros require, and its comment tells the caller about this check.

The program now stops at the end of the helper, before the colours are compared. That is safe, because the screenshot has already been read into memory and the mean colours are plain arrays owned by the test. It also means that the child process and the temporary folder are gone by the time the checks run. The price of the new case is one more start of the whole program, which seems fair for a property that the white run cannot reveal.

In the coloured case, the floor must be ordered red, green, blue both under the light and near the player. Under the light I ask for margins of 20, which leaves room for the renderer's brightness scaling. Near the player I ask only for the order, because the light is weaker there and a fixed margin would be fragile. The light's red channel is still 1, so the requirement that red be more than 30 brighter under the light than near the player carries over from the white case.

The walls complete the picture. The red wall gets the same red light as before, so it must still exceed 40 and be dominated by red. The blue texture under a light without blue should come out almost black, and I express that relative to the red wall: left[0] must be more than three times each channel of the right wall. A relative bound avoids assuming that the map writer or the renderer leaves exactly zero there, while a blue wall that stayed lit as in the white case would probably break it.

@@ -2,7 +2,8 @@
 // client enters and its client game renders the world from the player's
 // view; the window, read back from the X display, shows the two wall
 // textures where the view puts the walls and a floor lit brighter under the
-// light. Needs a display (the suite gives it Xvfb with Mesa's software
+// light; a coloured light tints the floor and leaves a wall without its
+// colours dark. Needs a display (the suite gives it Xvfb with Mesa's software
 // driver) with the XTEST extension.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // The player of the test server game stands at (0, 0, 40) looking along +x:
 // the wall at y = +160 (red) fills the left of the view, the wall at y = -160
-// (blue) the right, the floor the lower part, lit by a light at (200, 0, 100).
-mapDesc_t LitRoom() {
+// (blue) the right, the floor the lower part, lit by a light of the given
+// colour (channels 0..1) at (200, 0, 100).
+mapDesc_t LitRoom(const float lightColour[3]) {
     mapDesc_t d;
     d.renderData = true;
     d.shaders = {{"textures/room/floor", 0, 1}, {"textures/room/red", 0, 1}, {"textures/room/blue", 0, 1}};
@@ -37,7 +39,7 @@
         MapBox(320, -176, 0, 336, 176, 128, 0),     // far wall
         MapBox(-112, -176, 0, -96, 176, 128, 0),    // back wall
     };
-    d.lights.push_back({{200, 0, 100}, 300, {1, 1, 1}});
+    d.lights.push_back({{200, 0, 100}, 300, {lightColour[0], lightColour[1], lightColour[2]}});
     d.entities = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n";
     return d;
 }
@@ -82,7 +84,12 @@
     return "";
 }
 
-TEST(WorldProgram, TheRoomShowsItsTwoWallTexturesAndAFloorBrighterNearTheLight) {
+// Runs the program in the room under a light of that colour and gives the mean
+// colours of four parts of its view: the two walls at eye height, the floor
+// under the light and the floor near the player. It may skip or fail the test
+// before they are set: the caller checks for both first.
+void ViewLitRoom(const float lightColour[3], double left[3], double right[3], double nearLight[3],
+                 double nearPlayer[3]) {
     if (!getenv("DISPLAY")) {
         GTEST_SKIP() << "no display for the client's window";
     }
@@ -91,7 +98,7 @@
     root.write("base/textures/room/floor.tga", SolidTga(255, 255, 255));
     root.write("base/textures/room/red.tga", SolidTga(255, 0, 0));
     root.write("base/textures/room/blue.tga", SolidTga(0, 0, 255));
-    root.write("base/maps/litroom.bsp", MapWrite(LitRoom()).bytes);
+    root.write("base/maps/litroom.bsp", MapWrite(LitRoom(lightColour)).bytes);
     const ChildLeakCheckOff leakCheckOff;
     RunningDozive game({"+set", "fs_basepath", root.path(), "+set", "fs_homepath", root.file("home"), "+set",
                         "r_fullscreen", "0", "+set", "r_mode", "3", "+set", "cl_motd", "0", "+set", "sys_master",
@@ -109,11 +116,20 @@
     const image_t shot = ReadTga(WrittenBelow(root.file("home"), "screenshots/litroom.tga"));
     ASSERT_EQ(shot.width, 640) << "a 640x480 screenshot";
     ASSERT_EQ(shot.height, 480);
-    double left[3], right[3], nearLight[3], nearPlayer[3];
     Mean(shot, 20, 220, 120, 260, left);
     Mean(shot, 520, 220, 620, 260, right);
     Mean(shot, 290, 298, 350, 310, nearLight);
     Mean(shot, 290, 445, 350, 460, nearPlayer);
+    game.stop();
+}
+
+TEST(WorldProgram, TheRoomShowsItsTwoWallTexturesAndAFloorBrighterNearTheLight) {
+    const float white[3] = {1, 1, 1};
+    double left[3], right[3], nearLight[3], nearPlayer[3];
+    ViewLitRoom(white, left, right, nearLight, nearPlayer);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     // The walls at eye height: red on the left, blue on the right.
     EXPECT_GT(left[0], 40) << "lit red wall";
@@ -125,9 +141,32 @@
     // The white floor: grey under the light (x = 200 shows near y = 304),
     // darker near the player (x = 60 shows near y = 450).
     EXPECT_GT(nearLight[0], nearPlayer[0] + 30) << nearLight[0] << " vs " << nearPlayer[0];
+    EXPECT_NEAR(nearLight[0], nearLight[1], 8) << "white light on a white floor has no green cast";
     EXPECT_NEAR(nearLight[0], nearLight[2], 8) << "white light on a white floor stays grey";
     EXPECT_GT(nearPlayer[0], 10) << "still lit";
-    game.stop();
+}
+
+TEST(WorldProgram, AColouredLightTintsTheFloorAndLeavesAWallWithoutItsColoursDark) {
+    const float orange[3] = {1, 0.5f, 0};  // full red, half green, no blue
+    double left[3], right[3], nearLight[3], nearPlayer[3];
+    ViewLitRoom(orange, left, right, nearLight, nearPlayer);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    // The white floor shows the light's own colour, strongest under it.
+    EXPECT_GT(nearLight[0], nearLight[1] + 20) << "more red than green";
+    EXPECT_GT(nearLight[1], nearLight[2] + 20) << "more green than blue";
+    EXPECT_GT(nearPlayer[0], nearPlayer[1]);
+    EXPECT_GT(nearPlayer[1], nearPlayer[2]);
+    EXPECT_GT(nearLight[0], nearPlayer[0] + 30) << nearLight[0] << " vs " << nearPlayer[0];
+    // The red wall has red light to show, the blue wall no blue light.
+    EXPECT_GT(left[0], 40) << "lit red wall";
+    EXPECT_GT(left[0], 3 * left[1]);
+    EXPECT_GT(left[0], 3 * left[2]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(left[0], 3 * right[c]) << "dark blue wall, channel " << c;
+    }
 }
 
 }  // namespace
